When a binary file ends in the middle of a number or a string cache index, the reader fills in the missing bytes with zeros and carries on. A damaged file can therefore yield a wrong number or the wrong cached string without any complaint at that point. Reading such a value should fail with a KernelException saying that the file is corrupted, also where broken compressed data interrupt the value. Complete values must read as before.

readFixed starts from a zeroed array, lets stream.read fill it, and assembles the result from all of its bytes. GzipIstream::read stops silently when no further byte can be had and returns nothing, so readFixed cannot tell a short field from a complete one. The missing bytes count as zeros, and the comment above the function even states this as the rule. The result is a plausible value that the file never contained.

Take a 32-bit field of which only the bytes 0x34 and 0x12 are left. Today the array becomes 0x34, 0x12, 0, 0 and the function returns 0x1234, which is 4660, although the upper half is unknown. The string index is worse: if its two bytes are both missing, index is 0, and as soon as the cache has one entry the check against cache.size() passes and text becomes cache[0]. Under the new lines both inputs raise a KernelException with the explanation "File is corrupted : incomplete value". A complete 16-bit field 0x34, 0x12 still gives 4660, because the shift by 8 bits per position and the final cast keep their meaning.

The fix belongs in readFixed, because the fields of every width and the cache index pass through it. Asking stream.isEof() after the read would be less precise, because it leaves out broken compressed data, where reading stops although the file has not ended. GzipIstream::tryGet already separates the two cases: it returns nothing at the end of the file and raises by itself when the data are broken. Fetching each byte through it settles both, and only the missing byte needs a check here. Speed should hardly suffer, since read also takes its bytes one at a time with gzgetc. The array then has no purpose, so its include goes too.

The wrong-index failure in readCachedString is reported as coming from next, by overwriting functionName in its Place. An incomplete value arises at the same level, in a helper that works for next, so it should carry the same function name. I put that adjustment into a small file-local function that both failures use, which leaves the class declaration alone. here is still called at each raising site, so the line number remains that of the actual failure. The explanation and the function name of the wrong-index failure do not change.

A test should cut a multi-byte integer after some of its bytes and also directly after its tag, and expect the exception in both cases. A cached string whose index is cut off, with at least one string already defined, shows that the first entry is no longer returned by accident. A complete field at the very end of the file must still succeed, because the loop asks for exactly sizeof(Field) bytes and never looks beyond them. It remains to be checked that no existing test relies on the zeros; the writer probably always stores whole fields, so intact files should not be affected.

@@ -6,11 +6,20 @@
  */
 #include "qvm/binaryreader.h"
 
-#include <array>
 #include <bit>
 #include <optional>
 
 namespace quvex {
+
+namespace {
+
+// The helpers that read a payload work for next, so their failures are reported as coming from there.
+Place inNext(Place place) {
+  place.functionName = "next";
+  return place;
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(const std::string& fileName) : TokenReader(fileName, kName) { readHeader(); }
 
@@ -84,21 +93,21 @@
     text = cache[index];
     return;
   }
-  Place place = here<BinaryReader>();
-  // Reported as coming from next, which calls this.
-  place.functionName = "next";
-  raise<KernelException>(place, "File is corrupted : wrong string cache index");
+  raise<KernelException>(inNext(here<BinaryReader>()), "File is corrupted : wrong string cache index");
 }
 
-// A field that the end of the file cuts off reads as zeros from there on.
+// A field that the end of the file cuts off is an error: the bytes before the end are no value.
+// Where the compressed data are broken, tryGet raises by itself.
 template <class Field>
 Field BinaryReader::readFixed() {
-  std::array<unsigned char, sizeof(Field)> bytes{};
-  stream.read(bytes.data(), bytes.size());
   std::uint64_t bits = 0;
   // The lowest byte comes first: 0x34 then 0x12 gives 0x1234. The final cast wraps, so a single
   // byte 0xFF read as int8 gives -1.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8U * i);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    const std::optional<int> byte = stream.tryGet();
+    if (!byte) raise<KernelException>(inNext(here<BinaryReader>()), "File is corrupted : incomplete value");
+    bits |= static_cast<std::uint64_t>(*byte) << (8U * i);
+  }
   return static_cast<Field>(bits);
 }
 
